bench-fleet exits with status 0 even when it prints "goals NOT met", so a script has to parse its output to notice a regression. With --check, a miss should give exit status 1 and say on stderr what was missed. Runs without arguments stay as they are; unknown arguments are refused.

At the end of main, met combines four conditions: both measurements completed, ratio is at most Goal, and cpuShare is below CpuGoalPerPort. The result only reaches the printed verdict, because main then returns 0 unconditionally. The arguments are passed to QCoreApplication and main does not look at them itself before it starts printing. A build step that runs the benchmark therefore sees success whatever was measured, and the single verdict line does not say which condition failed.

I make the failing status opt-in instead of simply returning 1 whenever met is false. Timings depend on the machine, and someone who runs the benchmark just to read the figures, or a script that does so today, should keep getting 0. I parse argv after the QCoreApplication constructor, since it takes argc by reference and may remove arguments meant for Qt. A plain loop is enough for one option. Any other argument prints a usage line and returns 2 before anything is measured; otherwise a mistyped --check would silently turn the check off.

Suppose both measurements complete, with a ratio of 2.45 and a CPU share of 0.40. Today the output ends with "bench-fleet: goals NOT met" and the status is 0. With --check the same verdict is followed on stderr by "bench-fleet: ratio 2.450 is over 2.3", and the status is 1. With --chek, main today ignores the argument and runs the whole benchmark; now it returns 2 at once.

The messages must agree with met at the boundaries. The ratio goal is inclusive, so exactly 2.3 passes and only ratio > Goal is reported. The CPU goal is strict, so exactly 1.0 is a miss and the test is cpuShare >= CpuGoalPerPort. Several misses each get their own line. A test can cheaply pin down the status 2 for an unknown argument; the status 1 depends on real timings, so it is better checked by temporarily lowering Goal.

@@ -176,6 +176,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check: a missed goal is told by the exit status too, for scripts.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench-fleet: unknown argument %s\nusage: bench-fleet [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     std::printf("bench-fleet: %d radios on %d emulated radios at %d baud; goals: at most %.1f x one program "
                 "and verify, cpu under %.1f %% of a core per port\n",
                 Radios, Ports, Baud, Goal, CpuGoalPerPort);
@@ -191,5 +200,12 @@
                 ratio, all.cpu, cpuShare, all.completed ? "" : "  NOT COMPLETED");
     const bool met = one.completed && all.completed && ratio <= Goal && cpuShare < CpuGoalPerPort;
     std::printf("bench-fleet: %s\n", met ? "goals met" : "goals NOT met");
-    return 0;
-}
+    if (!check || met) return 0;
+    if (!one.completed) std::fputs("bench-fleet: the one radio did not complete\n", stderr);
+    if (!all.completed) std::fputs("bench-fleet: the fleet did not complete\n", stderr);
+    if (ratio > Goal) std::fprintf(stderr, "bench-fleet: ratio %.3f is over %.1f\n", ratio, Goal);
+    if (cpuShare >= CpuGoalPerPort)
+        std::fprintf(stderr, "bench-fleet: cpu %.2f %% of a core per port is not under %.1f %%\n", cpuShare,
+                     CpuGoalPerPort);
+    return 1;
+}
